When two head panels are close together on screen, the farther one loses its written lines even if none of them touches the nearer panel's text. A short name above a long talk line, or an open describe block, claims the empty space around it too, so a name beside it in clear view fades out. In a crowd this hides labels that a player could read without trouble. A panel's lines should fade only when one of them really overlaps a line of a panel that stays readable. Panels standing apart should cost no extra measuring.

Declutter decides per panel whether its written lines may stay. Today it asks LabelBox for a single rectangle and compares that with the rectangles of the panels already kept. LabelBox builds the rectangle by passing the name, the talk line and the grown describe parts to Extend, which widens one shared pair of corners. The result is the bounding box of everything the panel has written, and the separate lines are no longer known once it returns.

That bounding box is exact for a panel with one line and too generous for a panel with several. A short name over a long talk line gets a box as wide as the talk line at the height of the name as well. An open describe block stretches the box further, and the corners it adds may hold no text at all. Any label of a farther panel that falls into such a corner counts as covered.

Some numbers make this concrete. Say the nearer panel shows its name at x 480 to 560 and y 400 to 420, and its talk line at x 400 to 640 and y 370 to 390. LabelBox reports x 400 to 640 and y 370 to 420. A farther panel has only a name, at x 580 to 650 and y 400 to 420. Overlap finds 402 below 650 and 582 below 640 on the x axis, and 372 below 420 and 402 below 420 on the y axis, so the farther name fades. Yet there are 20 free pixels between the two names, and 10 between the farther name and the talk line.

With a comparison line by line the same input comes out differently. Name against name fails on x, because 582 is not below 560. Talk line against name fails on y, because 402 is not below 390. No pair overlaps, so the farther panel stays uncovered and its labels keep their alpha or fade back in. If the farther name stands at x 540 to 610 instead, name against name gives 482 below 610 and 542 below 560 on x, and the heights match, so it is covered just as it is today.

The bounding box is still worth having as a first test. Each line lies inside its panel's box, so if two boxes do not overlap by more than the slack, no two of their lines can either. I therefore keep LabelBox and compare boxes first, and look at single lines only for pairs whose boxes meet. Panels standing apart then cost what they cost now, which suits a function that runs once per frame over all shown panels.

The alternative is to collect the lines of every panel into one flat list and drop the box. That makes for a shorter loop, but each panel is then compared with every kept line even when the panels are at opposite ends of the screen. It also leaves LabelBox without a purpose although the class still declares it. Keeping the box as the cheap rejection fits the present structure better.

The box and the line test must agree on what counts as a line, otherwise the rejection could discard a pair that really overlaps. So I want the rules in one place: no lines for a panel behind the camera, no empty name or talk text, and describe parts only while the block is visible and the part has grown. A small file-local visitor, ForEachLine, can hold those rules, with LabelBox merging what it reports and the line test comparing it. It can be a free function because the text and describe members it reads are public on the panel.

Extend then no longer needs to accumulate anything. It becomes LineBox, which gives the box of one line and says whether the node has a rect at all. The narrowing to the text width stays as it is, and so does taking the minimum and maximum of the two transformed corners, so a flipped axis still yields a positive size. The accumulation from the inside-out bounds moves into LabelBox, which returns the same box as before for the same panel.

The kept list has to remember more than a rectangle now. When the boxes meet, I need the kept panel's lines, so each entry carries the box and a pointer to the panel. The candidate's own lines are gathered at most once, at the first kept box it meets, and reused for any further ones. The kept panel's lines are visited directly and need no storage. A panel that passed LabelBox has at least one line, so an empty scratch list reliably means that nothing has been gathered for it yet.

Two details of Declutter need care. It promises that no panel pointer outlives the call, and today only the order list holds pointers, so the kept list has to be emptied at the end too. It also promises no allocation in a steady battle, so the scratch list for lines is reserved together with the other two. Sixteen entries leave room for a name, a talk line and fourteen describe parts, and the vector would still grow safely beyond that.

The fade itself stays per panel. If any single line of the farther panel overlaps a kept line, the whole _labels group fades and the panel is not added to the kept list, as now. Fading only the line that is hit would leave a talk line without its name, and the panel has one fade group for these lines anyway. The slack of two pixels in Overlap also stays, and it now applies between lines as well as between boxes.

One consequence is that a panel which used to be covered may now be kept, and a kept panel can cover others behind it. A third, still farther label may therefore fade because of a second one that is readable now. That is the rule already in force, applied to a panel that really is on screen. The sort order, with its head start for readable panels, is untouched, so two characters walking side by side should still not swap places every frame.

Callers see no new interface. GameApp.cpp installs the hooks as before, and Covered keeps its meaning, except that it is now false for a panel whose text merely falls into the empty part of another panel's box. A panel with a single line on both sides gets the same answer as before, because its box is its line. A test that only places two names over each other should thus not notice any difference.

A test should pin down the case above: a nearer panel with a short name and a long talk line, and a farther name beside the short one, expecting Covered to be false after Declutter. The counterpart moves the farther name onto the nearer name, and then onto the talk line, and expects true both times. A third check should open the describe block and place a neighbour first in the box's empty corner and then on a grown part. Two single names that overlap, or stand well apart, complete the set as cases whose result must not move.

@@ -2,9 +2,9 @@
  * Keeps a panel over a character's head and stops the labels of neighbouring panels from covering
  * each other. The installed hook makes a panel for a character, Init ties the two together and
  * enters the panel in the shared live list, and onLateUpdate moves it with the head. Declutter
- * then goes through that list from the most important panel to the least and fades out labels that
- * would overlap one already kept. DestroyPanel and PrefabDisable both cut the tie and take the
- * panel off the list.
+ * then goes through that list from the most important panel to the least and fades out the labels of
+ * a panel when one of its lines would overlap a line already kept. DestroyPanel and PrefabDisable
+ * both cut the tie and take the panel off the list.
  */
 #include "game/ui/UiCharacterHeadPanel.h"
 
@@ -203,11 +203,11 @@
 
 namespace {
 
-// Adds a line's extent on screen: its rect, narrowed to the width of the text it shows
-// (`width` > 0; lines are centred).
-void Extend(engine::Node* n, float width, engine::Vec2& lo, engine::Vec2& hi, bool& any) {
+// One line's box on screen: its rect, narrowed to the width of the text it shows (`width` > 0;
+// lines are centred). False for a node without a rect.
+bool LineBox(engine::Node* n, float width, engine::Rect& out) {
   auto* r = n ? n->getComponent<engine::RectTransform>() : nullptr;
-  if (!r) return;
+  if (!r) return false;
   engine::Rect box = r->localRect();
   if (width > 0.f && width < box.size.x) {
     // A text 80 wide in a rect of 200 moves the left edge in by 60, which keeps the box centred on
@@ -216,14 +216,13 @@
     box.size.x = width;
   }
   const engine::Affine2 m = r->localToScreen();
-  for (const engine::Vec2 corner : {box.min, box.max()}) {
-    const engine::Vec2 p = m.apply(corner);
-    // Taking the minimum and maximum of both corners keeps lo below hi even if the transform flips
-    // an axis.
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  any = true;
+  const engine::Vec2 a = m.apply(box.min);
+  const engine::Vec2 b = m.apply(box.max());
+  // Taking the minimum and maximum of both corners keeps the size positive even if the transform
+  // flips an axis.
+  out.min = glm::min(a, b);
+  out.size = glm::max(a, b) - out.min;
+  return true;
 }
 
 // The width of what a line shows, from the layout it draws with (redone only when its text
@@ -231,6 +230,21 @@
 float TextWidth(engine::Text& text) {
   const engine::Canvas* canvas = text.rect().rootCanvas();
   return text.layoutNow(canvas ? canvas->scaleFactor() : 1.f).textSize().x;
+}
+
+// Calls fn with the screen box of every line the panel shows now: the name, the talk line and,
+// while the describe block is open, its grown parts.
+template <typename Fn> void ForEachLine(const UiCharacterHeadPanel& panel, Fn&& fn) {
+  if (panel.node().localScale().x <= 0.f) return;  // behind the camera
+  const auto visit = [&](engine::Node* n, float width) {
+    engine::Rect line;
+    if (LineBox(n, width, line)) fn(line);
+  };
+  if (panel.txtName && !panel.txtName->text().empty()) visit(&panel.txtName->node(), TextWidth(*panel.txtName));
+  if (panel.txtTalk && !panel.txtTalk->text().empty()) visit(&panel.txtTalk->node(), TextWidth(*panel.txtTalk));
+  if (panel._describe && panel._describe->alpha() > 0.01f)
+    for (engine::Node* part : panel.describeAni)
+      if (part && part->localScale().x > 0.01f) visit(part, 0.f);
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -241,18 +255,32 @@
   return a.min.x + kSlack < b.max().x && b.min.x + kSlack < a.max().x && a.min.y + kSlack < b.max().y && b.min.y + kSlack < a.max().y;
 }
 
+// Whether a line the panel shows overlaps one of `lines`.
+bool CoversLine(const UiCharacterHeadPanel& panel, const std::vector<engine::Rect>& lines) {
+  bool covers = false;
+  ForEachLine(panel, [&](const engine::Rect& own) {
+    covers = covers || std::any_of(lines.begin(), lines.end(), [&](const engine::Rect& line) { return Overlap(own, line); });
+  });
+  return covers;
+}
+
+// A panel whose lines stay readable this frame, with the box round all of them.
+struct KeptPanel {
+  engine::Rect box;
+  const UiCharacterHeadPanel* panel;
+};
+
 }  // namespace
 
 bool UiCharacterHeadPanel::LabelBox(engine::Rect& out) const {
-  if (node().localScale().x <= 0.f) return false;  // behind the camera
-  // The bounds start inside out, so the first corner added sets both of them.
+  // The bounds start inside out, so the first line added sets both of them.
   engine::Vec2 lo(1e30f), hi(-1e30f);
   bool any = false;
-  if (txtName && !txtName->text().empty()) Extend(&txtName->node(), TextWidth(*txtName), lo, hi, any);
-  if (txtTalk && !txtTalk->text().empty()) Extend(&txtTalk->node(), TextWidth(*txtTalk), lo, hi, any);
-  if (_describe && _describe->alpha() > 0.01f)
-    for (engine::Node* part : describeAni)
-      if (part && part->localScale().x > 0.01f) Extend(part, 0.f, lo, hi, any);
+  ForEachLine(*this, [&](const engine::Rect& line) {
+    lo = glm::min(lo, line.min);
+    hi = glm::max(hi, line.max());
+    any = true;
+  });
   if (!any) return false;
   out.min = lo;
   out.size = hi - lo;
@@ -262,10 +290,12 @@
 void UiCharacterHeadPanel::Declutter() {
   // Scratch lists, kept between frames so a steady battle allocates nothing here.
   static std::vector<std::pair<float, UiCharacterHeadPanel*>> order;
-  static std::vector<engine::Rect> kept;
+  static std::vector<KeptPanel> kept;
+  static std::vector<engine::Rect> lines;  // those of the panel being tested
   if (order.capacity() == 0) {
     order.reserve(64);
     kept.reserve(64);
+    lines.reserve(16);
   }
   // A panel already readable keeps its place against one about as near (no flicker between
   // two characters walking side by side).
@@ -284,10 +314,19 @@
     engine::Rect box;
     bool covered = false;
     if (p->LabelBox(box)) {
+      const UiCharacterHeadPanel& panel = *p;
+      lines.clear();
+      // The box also spans the empty space beside a short line, so meeting a kept box is only a
+      // first sign: the panel is covered when one of its lines overlaps a line of the kept panel.
+      // Its lines are gathered at the first box it meets; panels standing apart never need them.
+      covered = std::any_of(kept.begin(), kept.end(), [&](const KeptPanel& k) {
+        if (!Overlap(k.box, box)) return false;
+        if (lines.empty()) ForEachLine(panel, [&](const engine::Rect& line) { lines.push_back(line); });
+        return CoversLine(*k.panel, lines);
+      });
       // Only labels that stay readable enter the kept list, so a covered one can't push out others
       // behind it. A panel with nothing to show counts as uncovered and fades back in.
-      covered = std::any_of(kept.begin(), kept.end(), [&](const engine::Rect& k) { return Overlap(k, box); });
-      if (!covered) kept.push_back(box);
+      if (!covered) kept.push_back({box, p});
     }
     // Remembered for the next frame's sort, where it decides who gets the head start.
     p->_covered = covered;
@@ -296,6 +335,7 @@
       p->_labels->setAlpha(covered ? std::max(0.f, a - step) : std::min(1.f, a + step));
     }
   }
-  // Emptied so that no panel pointer outlives this call; the memory is kept.
+  // Both emptied so that no panel pointer outlives this call; the memory is kept.
+  kept.clear();
   order.clear();
 }
